The trace tests repeat themselves. The code that loads a whole output file into a string is written out twice, and the expected text for the return trace spells out the same register columns for both lines, which hides the parts that differ. Remove this repetition so the expected output is easier to read and maintain. The checks must compare exactly the same text as today.

Two places in the trace tests do the same work by hand. `run_child` opens `out` with a `std::ifstream`, streams its `rdbuf()` into a `std::stringstream` and returns `s.str()`. The `ReturnLines` test repeats those statements for `file`, because `VORDA_TRACE_RETURNS` sends its lines to a path instead of stderr. The same test then writes its expected text as four string literals, in which the run from `00000000` to `8c005678` appears twice. A reader has to compare seventeen columns by eye to find that the two lines differ only in the first and last column.

I want one small function that takes a path and gives back the file's content, used by both places. Returning the content from `run_child` for either kind of file would be an alternative, but `run_child` captures stderr, while the return trace goes to a file that the test names itself. Teaching it about both would mix two concerns, so a separate `read_file` is simpler. It belongs just above `run_child`, where both users can reach it, and it needs only the stream and string types that the present code already uses.

For the expected text, I put the shared columns in one local string and build each line from its address, those columns and its final value. Generating the columns in a loop would be shorter still, but the expectation would then depend on formatting code that could itself be wrong. Literal columns keep the check independent of any such logic. The string starts and ends with a space, so the address and the last column attach without extra separators. The comment above the comparison also has to say that the middle columns are common to both lines.

The comparison must stay exact. Today the first line starts with `8c001234` and ends with `700000f1`, and the second starts with `8c001236` and ends with `700000f0`, each followed by a newline. Joining `"8c001234"`, the shared columns and `"700000f1\n"` gives the same first line, character for character, and the second line follows in the same way with its own address and final value. The comparison therefore still covers the whole file, so an extra, missing or reordered line fails as it does now.

The other case to preserve is a file that cannot be opened. At present the stream buffer then supplies no characters, so `s.str()` is empty, and a missing trace file shows up as a mismatch against the two expected lines. `read_file` uses the same statements, so it also yields an empty string there, and I note that in its comment because a caller may otherwise expect an error. I add no separate test for the function, since the existing trace comparisons already pass their text through it.

@@ -277,6 +277,14 @@
   EXPECT_EQ(h.calls, want);
 }
 
+// Gives the whole content of a file, or an empty string if it cannot be opened.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
 // The trace switches are read once per process: each case runs in a child.
 std::string run_child(const std::string& env, const std::string& scenario) {
   std::string out = ::testing::TempDir() + "trace_child_" + scenario + ".txt";
@@ -284,10 +292,7 @@
   // to stderr, which is captured in a file, and stdout is dropped.
   std::string cmd = env + " " + RUNTIME_TRACE_CHILD + " " + scenario + " 2>" + out + " >/dev/null";
   EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  std::ifstream in(out);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  return read_file(out);
 }
 
 TEST(Trace, NonLocalLines) {
@@ -310,16 +315,14 @@
   // This switch takes a path as its value, so the lines are read from that file and the captured
   // stderr is ignored.
   run_child("VORDA_TRACE_RETURNS=" + file, "returns");
-  std::ifstream in(file);
-  std::stringstream s;
-  s << in.rdbuf();
-  // After the leading address come r0 to r15, with r15 as 8c00fff0. The last column differs
-  // between the two lines only in bit 0.
-  EXPECT_EQ(s.str(),
-            "8c001234 00000000 00000001 00000002 00000003 00000004 00000005 00000006 00000007 00000008 00000009 "
-            "0000000a 0000000b 0000000c 0000000d 0000000e 8c00fff0 8c005678 700000f1\n"
-            "8c001236 00000000 00000001 00000002 00000003 00000004 00000005 00000006 00000007 00000008 00000009 "
-            "0000000a 0000000b 0000000c 0000000d 0000000e 8c00fff0 8c005678 700000f0\n");
+  // After the leading address come r0 to r15, with r15 as 8c00fff0, and one more column; both lines
+  // share all of these. The last column differs between the two lines only in bit 0.
+  const std::string columns =
+      " 00000000 00000001 00000002 00000003 00000004 00000005 00000006 00000007 00000008 00000009 "
+      "0000000a 0000000b 0000000c 0000000d 0000000e 8c00fff0 8c005678 ";
+  EXPECT_EQ(read_file(file),
+            "8c001234" + columns + "700000f1\n" +
+            "8c001236" + columns + "700000f0\n");
   // A file that cannot be opened leaves tracing off without a word.
   EXPECT_EQ(run_child("VORDA_TRACE_RETURNS=/nonexistent/dir/x", "returns"), "");
 }
